When the system refuses to delete an undo spill file, for example because another program has it open for a moment, the refusal is ignored and the file's name is forgotten. The file then stays in the undo folder, taking up disk space that the undo figures no longer count. Such a file should be tried again each time a later undo or redo step goes onto a list, until it is gone. A file that has already vanished needs no further attempts, and a retry must not delete a file that a step of an open picture or the brush now uses. Discarding steps must not start failing because of this.

DeleteSpillFile calls Delete on the platform and ignores the bool it answers. The opening comment says that destroying a step deletes its spill file before freeing the node, so once the node is gone nothing in the lists holds that name any more. A refused deletion therefore leaves a file that undo no longer knows about. Its kilobytes have also left the figures, because every unlink goes through CountStep. On Windows a refusal can be brief, for instance while a scanner or backup program has the file open, so a later attempt has a good chance of succeeding.

I want to remember the refused names and try them again at a suitable moment. Looping or sleeping inside DeleteSpillFile would stall painting, and a handle held for a second would outlast any short loop anyway. Retrying on every deletion is also poor, because discarding a long list would repeat the same failing calls once per step. PushNewest is a better place: it runs once for each step that goes onto a list, both when a change is recorded and when undo or redo pushes the opposite step. I put the retry after the links and the CountStep call, so the list and its figures are already consistent when the platform is called.

A false answer from Delete does not always mean that the file is still there, since a file that someone has already removed probably gives false as well. For that reason a failure is followed by Exists, and the name is kept only if the file is present. The retry uses the same test, so a name leaves the collection once the file is deleted or has vanished. A file that can never be deleted costs one Delete and one Exists per pushed step, which I accept because such files should be rare.

The dangerous case is name reuse. While a leftover exists, CreateNew reports its name as taken, so no new step can get it. If something outside the program removes the leftover, a new spill file could in principle receive the same name, and a blind retry would then destroy a live undo step. Before deleting, the retry therefore walks both lists of every picture that UndoPicture returns, and it drops the name if a step holds it. Running after the link matters here too, because the step just pushed is then part of that walk. A picture that is neither an image window's nor the brush is outside the check, but a collision there would also need the file to vanish and its name to be chosen again.

Lifetime needs some care. CurrentBrush is a global picture with undo lists, and its lists are probably discarded while static objects are being destroyed. A namespace-scope vector in this unit could already be gone by then, and a refused deletion would write into a dead object. I use a plain pointer that stays null until the first refusal and is never freed. It also makes the usual case cheap, since PushNewest only tests a null pointer. The same concern is a reason to keep the retry out of DiscardList, because the walk over the image windows' pictures is not safe that late.

Remembering a name can itself run out of memory, and steps are often discarded precisely because memory is short. DeleteSpillFile therefore catches std::bad_alloc and leaves the file behind, which is what happens today. The retry allocates nothing: it only erases entries, and AnsiString's move assignment is noexcept.

Take a spilled step whose file is a1.tmp, with a platform that refuses the first Delete and accepts the second. At present the single call returns false, the name is lost and a1.tmp remains. With the new code Exists returns true and the name is kept, then the next PushNewest calls Delete again, which succeeds, and the collection is empty. If a1.tmp had already been removed by hand, Delete and Exists would both return false and nothing would be remembered.

A test platform that refuses deletion on request can pin this down. It should check that the file survives the first attempt, disappears after the next pushed step, and is not asked for again after that. Another case should remove the leftover, give its name to a linked step of the brush, push one more step and check that the file is still there. An empty name must still reach no platform call.

@@ -3,7 +3,8 @@
  * older ones along next, together with the per-picture and program-wide kilobyte figures. Every
  * link and unlink goes through CountStep, so the figures move with the lists. Destroying a step
  * deletes its spill file before freeing the node. Discarding runs from a step down to the oldest,
- * unless the next older step records the whole picture.
+ * unless the next older step records the whole picture. A spill file that the system refuses to
+ * delete is remembered and tried again whenever a step is pushed.
  */
 #include "undo_internal.h"
 
@@ -12,7 +13,14 @@
 #include "programpictures.h"
 #include "undo_platform.h"
 
+#include <new>
+#include <vector>
+
 UndoTotals UndoTotal;
+
+// Spill files that could not be deleted yet; null until there is one. Never freed, because the
+// brush may discard its steps while the program's static objects are being destroyed.
+static std::vector<AnsiString>* LeftoverFiles = nullptr;
 
 int UndoPictureCount() { return ImagePictureCount() + 1; }
 
@@ -41,6 +49,29 @@
     (step->onDisk ? total.diskKB : total.memKB) += kb;
 }
 
+static bool SpillNameInUse(const AnsiString& name)
+{
+    for (int i = 0; i < UndoPictureCount(); ++i)
+        for (UndoListKind kind : {UndoSteps, RedoSteps})
+            for (const UndoEntry* e = ListHead(UndoPicture(i), kind); e; e = e->next)
+                if (e->spillFile == name) return true;
+    return false;
+}
+
+static void RetryLeftoverFiles()
+{
+    if (!LeftoverFiles) return;
+    UndoPlatform& platform = GetUndoPlatform();
+    for (size_t i = 0; i < LeftoverFiles->size();) {
+        const AnsiString& name = (*LeftoverFiles)[i];
+        // A name that a step holds again belongs to a new file: the leftover itself is gone.
+        if (SpillNameInUse(name) || platform.Delete(name) || !platform.Exists(name))
+            LeftoverFiles->erase(LeftoverFiles->begin() + i);
+        else
+            ++i;
+    }
+}
+
 void PushNewest(UDBuffer* pic, UndoListKind kind, UndoEntry* step)
 {
     UndoEntry*& head = ListHead(pic, kind);
@@ -49,6 +80,8 @@
     if (head) head->prev = step;
     head = step;
     CountStep(pic, kind, step, +1);
+    // Only now, so that the new step's own spill file is seen to be in use.
+    RetryLeftoverFiles();
 }
 
 void Unlink(UDBuffer* pic, UndoListKind kind, UndoEntry* step)
@@ -63,7 +96,15 @@
 
 void DeleteSpillFile(const AnsiString& name)
 {
-    if (!name.IsEmpty()) GetUndoPlatform().Delete(name);
+    if (name.IsEmpty()) return;
+    UndoPlatform& platform = GetUndoPlatform();
+    if (platform.Delete(name) || !platform.Exists(name)) return;
+    try {
+        if (!LeftoverFiles) LeftoverFiles = new std::vector<AnsiString>;
+        LeftoverFiles->push_back(name);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the name the file stays behind; discarding a step must not fail.
+    }
 }
 
 void DestroyStep(UndoEntry* step)
